The keys page tests follow a recording that goes to plan, but hardly touch one whose timing goes wrong. In an intact window, nothing covers a confirming key let go too early or a row that nobody answers. When keys are held as recording begins, only one modifier is ever waited for. Please cover these cases: short holds must not add up to a confirmation, an unanswered recording must end by itself and leave the old key live, and every held modifier must be released first. A slip here could save an unwanted key or leave dictation deaf.

The recorder has two time limits that matter here: `RecorderMachine::listenTimeout`, which is 6.0 seconds, and `RecorderMachine::holdToConfirm`, which is 0.6 seconds. The clock in these tests is advanced by hand, so both limits can be checked exactly and without real waiting. What I want are cases where the user is too quick, too slow, or still has fingers on the keyboard.

The first obstacle is the fixture. `hold` presses a key and then ticks the row in steps of 1/30 s, and those two things are tied together. A test that wants more time to pass with the key already down cannot call `hold` again, because that would send a second key down. The confirmation test therefore carries its own loop of 12 steps, with the same two statements as the loop inside `hold`.

I split the ticking out into `letPass`, which only lets time go by, and `hold` becomes a key down followed by `letPass`. The loop moves over unchanged, so `hold` takes exactly the same steps as before for any duration. The alternative is a flag on `hold` that suppresses the key down, but a function called `hold` that presses nothing would read badly.

The hand-written loop in the confirmation test becomes `letPass(row, 0.45)`. Its condition is `t + 1.0 / 30 <= seconds`, so 0.45 gives 13 steps: 13/30 is about 0.433 and 14/30 is about 0.467. That is one step more than the present 12. I avoid 0.4 on purpose, because 12/30 equals 0.4 and floating-point rounding would decide between 11 and 12 steps. The ring is checked near 0.5 just before, so about 0.3 s of the 0.6 s has gone by, and 13 more steps comfortably reach the end.

The first new case is the confirmation let go too soon. A broken implementation could keep the old confirmation start time, or accumulate progress, and then commit after two short holds. To expose that, the two holds must each be shorter than 0.6 s and together longer. `hold(row, f13, 0.35)` makes 10 steps, about 0.333 s, so the ring stands at about 0.556. Two such holds come to about 0.667 s.

With those values the test distinguishes the two behaviours clearly. If the time added up, the second hold would commit and `saved` would have one entry. If it starts over, the row is still `confirming`, the ring is near 0.55 again and `saved` is empty. Only after another `letPass(row, 0.35)`, which brings the second hold itself to about 0.667 s, is F13 expected to be saved.

Between the two holds I expect the state to be `judged`, with the live bindings still suspended. `RecorderState::suspendsLiveBindings` includes `judged`, and the machine counts failed confirmations, which only makes sense if the user may try again on the same key. I do not pin the sentence shown after an early release, since that wording is copy and this case is about time. I use push to talk because its confirmation by holding F13 is already an established path in the first test.

The second new case is the recording nobody answers. I check both sides of the limit rather than only the far one: at `listenTimeout - 1`, which is 5 seconds, the row must still be `listening` and the keys suspended. Two seconds later, at 7, the state must be `timedOut`. A limit that is accidentally too short would pass a test that only looks past the end, so the first half is worth its four lines.

Ending the recording is not enough; the keys have to come back. So the test asks that the row stops ticking, the arbiter is no longer suspended, the key path no longer routes to a recorder and the model names no recording action. The well must show AltGr again and nothing may have been saved. These checks cover separate pieces of state, and one could be forgotten while the others are right.

A flag saying the bindings are live is still weaker than seeing a key work. `KeyPath::lastFired` records when each action last fired, and it is empty until the first one does. The test checks that it is empty after the time-out, holds the right Option key for 0.4 s and then expects an entry for push to talk. I read this from the key path rather than from the row's proof line, because what the row chooses to show next to a time-out message is a separate question. After that, one more click on the well must listen again and judge F13 as usual.

The third gap is in the held-keys case. At present the reader reports right Option and the letter A, and releasing right Option alone moves the row to `listening`. That shows the letter is not waited for, but a machine that starts listening at the first release, whatever else is down, would pass just as well. I add a case with right Option and left Control held: after left Control goes up the row must still be `waitingForRelease`, and only the release of right Option may start it listening.

I also let the existing held-keys case go on to record F13, and compare the judged binding with exactly that key. This matters because keys held at the start must not leak into the captured set; a result of right Option plus F13 would be wrong even though the state looks fine. The case then finishes with `stop()` instead of `toggle()`: once the row is judged it is no longer capturing, so a `toggle()` would start a new recording rather than end this one. A letter held alone gets its own small check, because then there is nothing to wait for and the row should be `listening` at once.

Lastly, the idle-page test checks that the ticker stops after Escape, and a time-out is another way for a recording to end. I add it there for a row embedded in the page. I take the last recorder rather than the push-to-talk row, so that the push-to-talk row is at rest when the following lines check its proof timer. Leaving a time-out message on that row might change whether its proof line is on show, and that would mix two concerns.

I leave `releaseWaitTimeout` alone. The header gives its length, 2.0 seconds, but not which state follows it, and I would rather not pin a guess. In the held-keys cases the releases come 0.05 s apart, far inside that limit, so it cannot interfere. Everything here is test code, and the expectations rest on the headers' stated behaviour and on steps these tests already take, so no production code should need to change.

@@ -77,14 +77,19 @@
         key(code, true);
         key(code, false, 0.2);
     }
-    // Holds `code` for `seconds`, ticking the row as its ticker would.
-    void hold(ShortcutRecorderView &row, KeyCode code, double seconds)
+    // Lets `seconds` go by, ticking the row as its ticker would; the keys stay as they are.
+    void letPass(ShortcutRecorderView &row, double seconds)
     {
-        key(code, true);
         for (double t = 0; t + 1.0 / 30 <= seconds; t += 1.0 / 30) {
             clock->advance(1.0 / 30);
             row.tick();
         }
+    }
+    // Presses `code` and keeps it down for `seconds`; letting go is up to the test.
+    void hold(ShortcutRecorderView &row, KeyCode code, double seconds)
+    {
+        key(code, true);
+        letPass(row, seconds);
     }
 
     bool suspended() const { return path->arbiter().isSuspended(); }
@@ -129,10 +134,7 @@
     EXPECT_FALSE(row.ring()->isHidden());
     EXPECT_NEAR(row.ring()->progress(), 0.5, 0.06);
     EXPECT_TRUE(saved.empty());
-    for (int i = 0; i < 12; ++i) {
-        clock->advance(1.0 / 30);
-        row.tick();
-    }
+    letPass(row, 0.45);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved.back()[ShortcutAction::pushToTalk].keys(), KeySet { KeyRef::key(f13) });
     EXPECT_EQ(model.bindings()[ShortcutAction::pushToTalk].keys(), KeySet { KeyRef::key(f13) });
@@ -148,6 +150,34 @@
     key(f13, false);
 }
 
+// Let go before the ring is full, the key is not saved, and the next hold starts from nothing:
+// two holds that are too short never add up to a confirmation.
+TEST_F(KeysPage, AConfirmationLetGoTooSoonSavesNothingAndStartsOver)
+{
+    ShortcutRecorderView row(model, ShortcutAction::pushToTalk, true);
+    row.show();
+    row.toggle();
+    tap(f13);
+    ASSERT_EQ(row.state().kind, RecorderState::Kind::judged);
+
+    hold(row, f13, 0.35);
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::confirming);
+    key(f13, false);
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::judged);
+    EXPECT_TRUE(suspended()) << "the key still waits for its confirmation";
+    EXPECT_TRUE(saved.empty());
+
+    hold(row, f13, 0.35);
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::confirming);
+    EXPECT_NEAR(row.ring()->progress(), 0.55, 0.06);
+    EXPECT_TRUE(saved.empty());
+    letPass(row, 0.35);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.back()[ShortcutAction::pushToTalk].keys(), KeySet { KeyRef::key(f13) });
+    EXPECT_FALSE(suspended());
+    key(f13, false);
+}
+
 TEST_F(KeysPage, EscapeCancelsAndDeleteClearsWhileCapturing)
 {
     ShortcutRecorderView ptt(model, ShortcutAction::pushToTalk, true);
@@ -177,6 +207,39 @@
     EXPECT_TRUE(saved.back()[ShortcutAction::cancel].isEmpty());
     EXPECT_EQ(cancel.wellText(), u"Not set"_s);
     EXPECT_FALSE(suspended());
+}
+
+// Nobody presses anything: the row listens until its time is up, then ends by itself. The old
+// key stays and works again, and another click listens afresh.
+TEST_F(KeysPage, ARecordingNobodyAnswersTimesOutAndKeepsTheKey)
+{
+    ShortcutRecorderView row(model, ShortcutAction::pushToTalk, true);
+    row.toggle();
+    clock->advance(RecorderMachine::listenTimeout - 1);
+    row.tick();
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::listening);
+    EXPECT_TRUE(suspended());
+    clock->advance(2);
+    row.tick();
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::timedOut);
+    EXPECT_FALSE(row.isTicking());
+    EXPECT_FALSE(suspended());
+    EXPECT_FALSE(path->routesToRecorder());
+    EXPECT_FALSE(model.recordingAction());
+    EXPECT_EQ(row.wellKeys(), QStringList { u"AltGr"_s });
+    EXPECT_TRUE(saved.empty());
+
+    EXPECT_TRUE(path->lastFired().empty());
+    key(rightOption, true);
+    key(rightOption, false, 0.4);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(path->lastFired().count(ShortcutAction::pushToTalk), 1u);
+
+    row.toggle();
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::listening);
+    tap(f13);
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::judged);
+    row.stop();
 }
 
 // Whatever ends a row before the user confirms (the page going, another row starting, the row
@@ -429,6 +492,29 @@
     EXPECT_EQ(row.wellText(), u"Let go first."_s);
     key(rightOption, false);
     EXPECT_EQ(row.state().kind, RecorderState::Kind::listening);
+    // What was held at the start is no part of the new key.
+    tap(f13);
+    ASSERT_EQ(row.state().kind, RecorderState::Kind::judged);
+    EXPECT_EQ(row.state().binding.keys(), KeySet { KeyRef::key(f13) });
+    row.stop();
+}
+
+// Every modifier held at the start has to go up first; a letter alone holds nothing back.
+TEST_F(KeysPage, EveryModifierHeldAtTheStartIsWaitedFor)
+{
+    path->setHeldKeysReader([] { return KeyCodeSet { rightOption, leftControl }; });
+    ShortcutRecorderView row(model, ShortcutAction::pushToTalk, true);
+    row.toggle();
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::waitingForRelease);
+    key(leftControl, false);
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::waitingForRelease);
+    key(rightOption, false);
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::listening);
+    row.toggle();
+
+    path->setHeldKeysReader([] { return KeyCodeSet { letterA }; });
+    row.toggle();
+    EXPECT_EQ(row.state().kind, RecorderState::Kind::listening);
     row.toggle();
 }
 
@@ -590,6 +676,13 @@
     key(escape, true);
     EXPECT_FALSE(ptt->isTicking());
     key(escape, false);
+    // A recording that times out ends its ticker as well.
+    ShortcutRecorderView *unanswered = page->recorders().last();
+    unanswered->toggle();
+    EXPECT_TRUE(unanswered->isTicking());
+    clock->advance(RecorderMachine::listenTimeout + 1);
+    unanswered->tick();
+    EXPECT_FALSE(unanswered->isTicking());
     // Once the key has fired, its line is refreshed once a second while on screen, and not when
     // the page is hidden.
     tap(rightOption);
